The meeting CPU bench can print a table, or die with an obscure exception, after a run that was never measurable. It accepts speech fixtures that are silent or empty, and checks the format of only the first one per side. It ignores a track that failed to play and an app that ended during the meeting, and it trips over a half-written diagnostics line. Such a run should stop with a message saying what went wrong, and an unfinished line should simply wait. If the app's threads are refused higher priority, the report should say so, because the delays then mean something else.

The bench prints figures and judges none of them, which is a sound rule as long as the run behind the figures took place. Several things can go wrong that leave the table looking ordinary, or that end two and a half minutes of audio with an exception nobody can place. I want to keep the rule about figures and add a second one: a run that could not be measured fails and says why.

The first gap is in the speech itself. `voicedStretch` dereferences `std::max_element` over the frame levels without asking whether there are any. A fixture shorter than one 10 ms frame gives an empty `rms`, so the code dereferences the end iterator, which is undefined behaviour.

Silence is quieter and worse. For one second of zero samples there are 100 frames, the threshold is 0, and no frame is strictly greater than it. `first` becomes 100 and `last` becomes 0, so the function returns 1.0 and 0.0. Appended at 3.0 s on the timeline, that sentence starts at 4.0 s and ends at 3.0 s, and any delay counted from those times is nonsense.

I make `voicedStretch` return an optional, empty when the loudest frame is not above zero. With any louder frame the threshold is still a twentieth of the loudest, so a usable fixture gets the same stretch as today. A whole second of silence now gives `std::nullopt`, and so does a fixture of 100 samples, which is less than one frame at 16 kHz.

`makeTimeline` is the right place to act on that, because it still knows which file or sentence it is loading. Throwing inside `voicedStretch` would be shorter, but the message could not name the fixture. The format check there has a related hole: it looks at `adviser.front()` and `client.front()` only. If the second Adviser file were stereo at 44100 Hz, its interleaved samples would go into a 16 kHz mono track unnoticed. Checking each buffer as it is loaded closes both holes, and the message names the fixture with its actual channel count and rate. `appendTurn` can then take the optional's `value()`, since each buffer it receives from `makeTimeline` has passed the check.

The second gap is playback. `voice->wait()` and `call->wait()` return the player's exit status, and both results are dropped. If one player fails at once, the app hears one side at most, yet the report is still normalised over the full `audioSeconds`. Asserting that each status is 0 costs nothing in a good run. When the microphone's player fails, the test returns straight away, and the destructor of the other `SoundProcess` stops it.

The third gap is the app itself. If it crashes in the middle of the meeting, its entry in `/proc` may stay as a zombie until its parent reaps it. Its `stat` line can then still be read, so `processCpuSeconds` returns the CPU used up to the crash, and that is divided by the length of the whole meeting. If it has been reaped, `firstLine` returns an empty string, and `cpuSecondsOf` probably fails on that with a standard-library message that says nothing about the app.

So I need a test for life that treats both cases alike. Checking only that the `/proc` folder exists, or calling `kill` with signal 0, would count a zombie as running. Reading the state letter after the program's name in the `stat` line separates them: a missing line, `Z` and `X` all mean the process has ended. `processCpuSeconds` also throws a clear error for an empty line, which covers an app that disappears just before the sample is taken.

The test asks this question three times. The first is right after playback, so that a dead app fails before the wait for the last finals. The second is inside that wait, so that up to 20 seconds are not spent polling for lines that cannot come. The third is after the CPU, thread and browser-process samples have been read, not before them, because only then does a positive answer show that the app was alive for all of the samples. I leave the blocking wait during playback alone; ending the audio early would need a polling loop around both players, and a late failure is still a correct one.

The fourth gap is in `resultNotes`. It reads the diagnostics file while the app may still be writing to it, and `std::getline` hands over a last line that has no newline yet. If that line stops right after `monotonic_us=`, `std::stoll` receives an empty string and throws `std::invalid_argument`, which ends the run although nothing is wrong. If it stops after two digits, say `monotonic_us=71`, the present code accepts 71 microseconds as the time, and the note lands far before the start of the meeting.

`std::getline` sets the end-of-file bit exactly when it ran out of input before finding the newline, so `lines.eof()` inside the loop identifies the unfinished line. Breaking there is enough, because the file is read afresh on each poll and the finished line is picked up next time. For finished lines I parse the stamp with `std::from_chars` and require that it consumes the whole word. A stamp with no digits, with trailing text or out of range is skipped like any other line that is not a result, while `monotonic_us=7123456` gives 7123456 as before.

The last item is not a failure. `setpriority` with -10 normally needs a privilege, and its result is ignored today. The comment above it explains that without it the delays measure the neighbours, so a refusal changes what the delay table means. The CPU figures remain valid, so aborting would be too strict. I keep the reason for the refusal and print one sentence below the load averages. A thread that ended between the listing and the call gives `ESRCH`, which is harmless and not mentioned.

The opening comment says that nothing here judges the figures. That stays true, but it should now also say that an unmeasurable run fails. In a good run with the priority granted, the report has the same lines as today.

These helpers are local to the bench, so the checks worth making are runs of it. A silent WAV and a stereo WAV in place of a later Adviser file should each stop the bench before the meeting, with the file named. Killing the app during playback should fail with the message about the app and print no table. An unprivileged run should still print its tables, with the sentence about priority above them.

@@ -4,7 +4,8 @@
 // microphone, the client speaks synthesized sentences on the call, one side at a time.
 // Reports the CPU of the app's process, as a whole and per thread, per second of audio,
 // and how far partial and final transcript lines trail the speech. Figures only: nothing
-// here judges them.
+// here judges them. A run that could not be measured (unusable speech, a track that did not
+// play, an app that ended) fails instead of printing figures.
 //
 // Run through bench/meeting_cpu.sh, which gives it a display, a window manager and a
 // session bus.
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,8 +78,9 @@
     double seconds() const { return static_cast<double>(microphone.samples.size()) / sampleRate; }
 };
 
-// First and last 10 ms frame louder than a twentieth of the loudest frame's RMS.
-std::pair<double, double> voicedStretch(const PcmAudioBuffer& speech) {
+// First and last 10 ms frame louder than a twentieth of the loudest frame's RMS; nothing
+// for speech that is shorter than a frame or silent throughout.
+std::optional<std::pair<double, double>> voicedStretch(const PcmAudioBuffer& speech) {
     const std::size_t frame = static_cast<std::size_t>(sampleRate / 100);
     std::vector<double> rms;
     for (std::size_t at = 0; at + frame <= speech.samples.size(); at += frame) {
@@ -82,16 +88,32 @@
         for (std::size_t i = at; i < at + frame; ++i) sum += speech.samples[i] * speech.samples[i];
         rms.push_back(std::sqrt(sum / static_cast<double>(frame)));
     }
-    const double threshold = *std::max_element(rms.begin(), rms.end()) / 20;
+    const double loudest = rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
+    if (loudest <= 0) return std::nullopt;
+    const double threshold = loudest / 20;
     const auto loud = [&](double value) { return value > threshold; };
     const auto first = std::find_if(rms.begin(), rms.end(), loud) - rms.begin();
     const auto last = rms.rend() - std::find_if(rms.rbegin(), rms.rend(), loud);
-    return {static_cast<double>(first) / 100.0, static_cast<double>(last) / 100.0};
-}
-
+    return std::pair{static_cast<double>(first) / 100.0, static_cast<double>(last) / 100.0};
+}
+
+// Throws, naming the sentence, unless it is what the timeline is built from: 16 kHz mono
+// with something to hear in it.
+void requireUsable(const std::string& name, const PcmAudioBuffer& speech) {
+    if (speech.sampleRate != sampleRate || speech.channelCount != 1) {
+        throw std::runtime_error("speech fixtures are expected at 16 kHz mono, not " +
+                                 std::to_string(speech.channelCount) + " channel(s) at " +
+                                 std::to_string(std::lround(speech.sampleRate)) +
+                                 " Hz: " + name);
+    }
+    if (!voicedStretch(speech))
+        throw std::runtime_error("nothing to hear in the speech fixture: " + name);
+}
+
+// The speech is one that requireUsable let pass.
 void appendTurn(Timeline& timeline, MeetingSpeaker speaker, const PcmAudioBuffer& speech) {
     const double at = timeline.seconds();
-    const auto [voiceStart, voiceEnd] = voicedStretch(speech);
+    const auto [voiceStart, voiceEnd] = voicedStretch(speech).value();
     timeline.sentences.push_back({speaker, at + voiceStart, at + voiceEnd});
     PcmAudioBuffer& speaking =
         speaker == MeetingSpeaker::adviser ? timeline.microphone : timeline.call;
@@ -107,14 +129,14 @@
 // meeting is long enough.
 Timeline makeTimeline() {
     std::vector<PcmAudioBuffer> adviser;
-    for (const std::string& file : readSpeechFiles)
+    for (const std::string& file : readSpeechFiles) {
         adviser.push_back(testing::readWaveFile(readSpeechFolder / file));
+        requireUsable(file, adviser.back());
+    }
     std::vector<PcmAudioBuffer> client;
-    for (const std::string& sentence : callSentences)
+    for (const std::string& sentence : callSentences) {
         client.push_back(testing::synthesizeSpeech(sentence, "rms"));
-    for (const auto& speech : {adviser.front(), client.front()}) {
-        if (speech.sampleRate != sampleRate || speech.channelCount != 1)
-            throw std::runtime_error("speech fixtures are expected at 16 kHz mono");
+        requireUsable(sentence, client.back());
     }
     Timeline timeline;
     testing::appendSilence(timeline.microphone, leadInSeconds);
@@ -160,8 +182,27 @@
     return threads;
 }
 
+// The process's /proc stat line; empty when there is no such process.
+std::string statLineOf(pid_t pid) {
+    return firstLine(fs::path("/proc") / std::to_string(pid) / "stat");
+}
+
 double processCpuSeconds(pid_t pid) {
-    return cpuSecondsOf(firstLine(fs::path("/proc") / std::to_string(pid) / "stat"));
+    const std::string stat = statLineOf(pid);
+    if (stat.empty())
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " ended before its CPU could be read");
+    return cpuSecondsOf(stat);
+}
+
+// Whether the process is there and has not ended. One that ended keeps its stat line, as a
+// zombie, until its parent reaps it; the state is the field after the bracketed name.
+bool isAlive(pid_t pid) {
+    const std::string stat = statLineOf(pid);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The processes started below the app (the browser engine's web and network processes and
@@ -200,18 +241,31 @@
     double seconds;  // on the timeline
 };
 
+// The time in a "monotonic_us=N" word; nothing unless N is a number to the word's end.
+std::optional<std::int64_t> monotonicStamp(const std::string& word) {
+    const std::string key = "monotonic_us=";
+    if (!word.starts_with(key)) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(word.data() + key.size(), end, us);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return us;
+}
+
 std::vector<ResultNote> resultNotes(const fs::path& diagnostics, std::int64_t startUs) {
     std::vector<ResultNote> notes;
     std::ifstream lines(diagnostics);
     for (std::string line; std::getline(lines, line);) {
+        // No newline yet: the app is still writing this line, and a later reading has it.
+        if (lines.eof()) break;
         std::istringstream words(line);
         std::string prefix, topic, kind, speaker, stamp;
         if (!(words >> prefix >> topic >> kind >> speaker >> stamp) || topic != "speech:") continue;
         if (kind != "partial" && kind != "final") continue;
         const auto who = meeting_speaker::fromRawValue(speaker);
-        if (!who || !stamp.starts_with("monotonic_us=")) continue;
-        const auto us = std::stoll(stamp.substr(std::string("monotonic_us=").size()));
-        notes.push_back({kind == "final", *who, static_cast<double>(us - startUs) / 1e6});
+        const auto us = monotonicStamp(stamp);
+        if (!who || !us) continue;
+        notes.push_back({kind == "final", *who, static_cast<double>(*us - startUs) / 1e6});
     }
     return notes;
 }
@@ -276,7 +330,13 @@
     const pid_t app = appPid();
     // On a machine shared with other work the decoders would otherwise wait for a core, and
     // the delays would measure the neighbours; the CPU counted is the app's own either way.
-    for (const auto& [tid, thread] : threadsOf(app)) setpriority(PRIO_PROCESS, std::stoi(tid), -10);
+    // Without the privilege for that the meeting still plays, and the report says so.
+    std::string priorityRefusal;
+    for (const auto& [tid, thread] : threadsOf(app)) {
+        // ESRCH: the thread ended after it was listed.
+        if (setpriority(PRIO_PROCESS, std::stoi(tid), -10) != 0 && errno != ESRCH)
+            priorityRefusal = std::strerror(errno);
+    }
     // For a profiler to attach to while the meeting plays.
     std::fprintf(stderr, "meeting playing: app pid %d\n", static_cast<int>(app));
     const auto threadsBefore = threadsOf(app);
@@ -287,9 +347,10 @@
     {
         const auto voice = sound_->play(microphoneTrack, "micfeed");
         const auto call = sound_->play(callTrack);
-        voice->wait();
-        call->wait();
-    }
+        ASSERT_EQ(voice->wait(), 0) << "the microphone's track did not play to its end";
+        ASSERT_EQ(call->wait(), 0) << "the call's track did not play to its end";
+    }
+    ASSERT_TRUE(isAlive(app)) << "the app ended during the meeting";
     const fs::path diagnostics = home_.path() / "app.stderr";
     const auto lastOf = [&](MeetingSpeaker speaker) {
         return std::find_if(timeline.sentences.rbegin(), timeline.sentences.rend(),
@@ -299,6 +360,8 @@
     // The last sentences' finals, for their delays; a missing one is reported, not awaited.
     waitFor(
         [&] {
+            // An app that has ended writes no more of them.
+            if (!isAlive(app)) return true;
             const auto notes = resultNotes(diagnostics, startUs);
             return std::ranges::all_of(meeting_speaker::allCases, [&](MeetingSpeaker speaker) {
                 return std::ranges::any_of(notes, [&](const ResultNote& note) {
@@ -312,10 +375,18 @@
     const double processCpu = processCpuSeconds(app) - processBefore;
     const auto threadsAfter = threadsOf(app);
     const auto webAfter = descendantsOf(app);
+    // Asked after the samples: alive now, it was alive for each of them.
+    ASSERT_TRUE(isAlive(app)) << "the app ended before its figures were taken";
 
     const double audioSeconds = timeline.seconds();
     std::printf("\nLoad average at the start: %s; at the end: %s.\n", loadBefore.c_str(),
                 firstLine("/proc/loadavg").c_str());
+    if (!priorityRefusal.empty()) {
+        std::printf(
+            "\nThe app's threads could not all be given a higher priority (%s): the delays "
+            "may include waiting for a core.\n",
+            priorityRefusal.c_str());
+    }
     std::printf(
         "\nMeeting of %.1f s: %zu sentences, the Adviser's read aloud, the client's "
         "synthesized (%s).\n\n",
